On the insert/delete page, the text to insert is typed into a plain field where white space at either end is easy to miss. A trailing space in particular looks the same as no space, so it can slip into every renamed file. Please have the page say so in a line below the field: white space at the start, at the end, at both ends, or nothing but white space. The line should follow the option however it changes, stay empty otherwise without shifting the rows below, and grey out together with the field.

The page creates insertText with textField on OptionKey::insertDeleteInsert and puts it in the outer grid beside the first radio button. Nothing else on the page comments on the content of that field. A leading space shows only as a small offset, and a trailing space shows only through the cursor position, if the field has the focus at all. The engine probably inserts the text as it stands, so an unnoticed space ends up in the new names.

I don't want to trim the text. A space at the end is often exactly what the user wants, for example when a word goes in front of the name. Trimming would take that away and would change what stored options mean. A message that blocks the rename would be wrong for the same reason. A passive line below the field tells the user what is there and leaves the decision to them.

The wording comes from a small function in an anonymous namespace that takes the text and returns the hint. It uses QChar::isSpace on the first and last characters, so a pasted tab or no-break space counts too, and the hint therefore says white space and not space. An empty text has to return first, because trimmed leaves it empty too and it would get the wording for white space only. A text that trimmed empties gets its own wording, since calling it white space at both ends would be true but misleading. The texts go through OptionTabPage::tr, which is the context the page classes already share, as they have no Q_OBJECT of their own.

Take the value "draft " with one trailing space. Today the page shows the field and nothing more, and the same holds for "draft". With the hint, "draft " gives "White space at the end", while "draft" gives an empty line. The value " v2 " gives "White space at both ends", and a single space gives "White space only".

The hint could listen to textChanged of the QLineEdit, but the field is only a view of the option. When a bound control is refreshed from the store, its signals may well be blocked, and I would have to check that. Reading the option from m_store avoids the question. OptionStore emits optionChanged with the key for a single change, but reloadAll reports no single keys, so after a reset or a loaded profile only optionsReloaded arrives. The hint therefore needs both signals, plus one direct call in the constructor for the value that is already there when the page is built. The label is the context object of both connections, so they end with it.

The layout needs some care. While somebody types "summer trip", the text ends with a space for a moment after "summer". If the label were shown and hidden, the position choices below would jump down and back up at that point. I keep the label permanently in its own row and give it a minimum height of one line from its font metrics, so an empty hint takes the same room. The page becomes one line taller, which I accept. The later rows all use the running row counter, so they move down by themselves.

The hint stands in the outer grid like insertText, so disabling insertBox does not affect it. It gets its own enableWhen on isInsertDeleteInsert and greys out together with the field when Delete is chosen. I leave the text in place in that state, because it still describes the value in the field. The comment above these rules speaks of the text field alone, so it has to cover the hint as well.

A test should build the page over an OptionStore, set insertDeleteInsert to each of the values above and read the label. It should also change the options object directly and call reloadAll, because that path fails if only optionChanged is connected. Further checks are that an inner space, as in "a b", leaves the hint empty, that the value in the store keeps its spaces, and that the label is disabled once isInsertDeleteInsert is false.

@@ -2,7 +2,7 @@
  * Builds a page with two alternatives, inserting a text or deleting a run of characters, each with
  * its details in an indented box below its radio button. The boxes have grids of their own, so
  * their rows do not disturb the page's row counter. Each alternative has its own flag that enables
- * its controls.
+ * its controls. A hint below the text to insert tells of white space at its ends.
  */
 #include "app/tabs/OptionTabPages.h"
 
@@ -13,7 +13,28 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Names the white space at the ends of a text; empty when there is none.
+QString edgeSpaceHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return OptionTabPage::tr("White space only");
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return OptionTabPage::tr("White space at both ends");
+    if (atStart)
+        return OptionTabPage::tr("White space at the start");
+    return atEnd ? OptionTabPage::tr("White space at the end") : QString();
+}
+
+} // namespace
 
 InsertDeleteTabPage::InsertDeleteTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
     : OptionTabPage(store, handlers, parent)
@@ -25,6 +46,21 @@
     grid->addWidget(mode->button(0), row, 0);
     QLineEdit* insertText = textField(OptionKey::insertDeleteInsert, 0, QStringLiteral("insertDeleteInsertField"));
     grid->addWidget(insertText, row++, 1, 1, 3);
+    // White space at the ends is hard to see in the field, so a line below it tells of it. The line
+    // keeps its height while empty, so that the rows below do not jump during typing.
+    QLabel* insertHint = label(QString());
+    insertHint->setMinimumHeight(insertHint->fontMetrics().lineSpacing());
+    grid->addWidget(insertHint, row++, 1, 1, 3);
+    auto updateHint = [this, insertHint] {
+        insertHint->setText(edgeSpaceHint(m_store.text(OptionKey::insertDeleteInsert)));
+    };
+    connect(&m_store, &OptionStore::optionChanged, insertHint, [updateHint](const QString& key) {
+        if (key == OptionKey::insertDeleteInsert)
+            updateHint();
+    });
+    // A reload reports no single keys.
+    connect(&m_store, &OptionStore::optionsReloaded, insertHint, updateHint);
+    updateHint();
 
     // Where the text goes; the option index drives the five position flags.
     QWidget* insertBox = new QWidget(this);
@@ -40,9 +76,10 @@
                OptionKey::insertDeleteInsertAtAfterOccurrence, ViewTags::InsertBeforeText, ViewTags::InsertAfterText},
               &OptionHandlers::insertOptionsChanged);
     grid->addWidget(insertBox, row++, 0, 1, 4);
-    // The text field stands in the outer grid, beside the radio button, so the box's state does
-    // not reach it and it needs a rule of its own.
+    // The text field and its hint stand in the outer grid, so the box's state does not reach them
+    // and each needs a rule of its own.
     enableWhen(insertText, OptionKey::isInsertDeleteInsert);
+    enableWhen(insertHint, OptionKey::isInsertDeleteInsert);
     enableWhen(insertBox, OptionKey::isInsertDeleteInsert);
 
     grid->addWidget(mode->button(1), row++, 0);
